The button tests leave gaps around refused clicks. At wake-up, only the button's own add-on, which is prepared first, can vote against clicks through the shared helper, so telling an add-on its state too early would go unnoticed. Please cover these cases: a vote cast by the child's add-on during wake-up, a button disabled before it wakes, one refusal lifted while another still stands, a child activated after the button woke, and an add-on destroyed while its vote is against clicks. Button behaviour and existing checks stay as they are.

The helper MakeButton builds a button object with one add-on on itself and one on a child. It takes vetoFirst and copies it into own->vetoInPrepare, but it gives the add-on called below no such setting. Both are wired before go->SetActive(true), so a vote meant for the wake-up must be arranged inside the helper. A test cannot set it on below afterwards, because the button is already awake when MakeButton returns.

That matters because the position of the vote decides what a test proves. ButtonBase documents that it prepares each add-on and then tells each one the initial state. Suppose a faulty version told each add-on its state right after preparing it. With the vote on own, the refusal is in place before anything is announced, so both add-ons still hear a deactivation and the fault stays hidden. With the vote on below, the faulty version would send own.activate first, while the documented order gives own.deactivate and below.deactivate. The second arrangement is therefore the one that tells the two apart.

I add a fourth parameter, vetoLast, defaulting to false, and assign it to below->vetoInPrepare. Calls that pass fewer arguments keep their meaning, since below gets the value it already has by default. I considered a second helper or building the objects by hand for this case, but both would repeat the parent and child wiring for the sake of a single flag.

The second wake-up case is a button that is already disabled when its object becomes active. Here I build the object by hand, because the Disable call has to fall between adding the button and activating the object, and a further boolean on MakeButton would make its calls hard to read. The probe keeps its default label, so the expected entry is addon.deactivate. Before activation the list must be empty, because the add-on subscribes only when the button prepares it. A later Enable must then produce addon.activate, which shows that the starting state is not permanent.

Next come overlapping refusals. The neighbouring test covers a single vote cast on a disabled button and expects own.deactivate and below.deactivate. It does not lift a refusal while another one stands. A button that simply activated on any withdrawn vote would be wrong, and a check with two votes catches it. With both add-ons voting false and own then voting true, the combined result is still a refusal, so the list must hold the two deactivations and CanClick must return false.

The enabled flag deserves the same treatment, because it refuses independently of the votes. I disable the button, let below vote against clicks, and enable the button again. CanClick must still be false at that point, and it must become true once below votes true. I check only CanClick in this half, since the announcements for a changed vote are already compared just above it. I also call Disable while no vote stands, so the test does not depend on what Disable does when clicks are already refused for another reason.

The test with an inactive child already shows that a vote from below leaves CanClick true and that Components holds one entry. It stops while the child is still inactive. Add-ons are collected at wake-up, so activating the child afterwards must not add it. I extend that test by activating the child through below's gameObject. The vote is still false then, so CanClick would turn false if the late add-on were picked up. The count must stay at 1, and a click must give own.allowed and action.

The last case is an add-on that is destroyed while it refuses clicks. The test next to it checks that a destroyed add-on is not called on a click, and it expects own.allowed and action. A refusal that outlived its add-on would be worse than a stray call, because no one could withdraw it and the button would be dead for good. DestroyImmediate empties handles at once, and the button holds its add-ons through such handles, so the vote should go with the add-on. I check that CanClick is false before the destruction and true after it, and that the remaining count is 1.

I do not compare what is announced at the moment of destruction. The button's documentation names changes of the enabled flag and of votes as the causes of an announcement, and it says nothing about destruction. The test clears the list after the add-on is gone and compares only the click. The pointer to the destroyed add-on is not used again.

All of these expectations rest on the documented rules for votes, the enabled flag and collection, and the implementation probably computes the combined result on demand from the live add-ons. No production code has to change. The probes already record activation, deactivation, permitted clicks and the button's own action, so they need no new callbacks.

@@ -58,7 +58,10 @@
   ~ButtonTest() override { g_calls = nullptr; }
 
   // A button object with add-ons on itself and on a child, wired before the button wakes up.
-  ProbeButton* MakeButton(std::vector<ProbeAddOn*>* addOns, bool childActive = true, bool vetoFirst = false) {
+  // vetoFirst and vetoLast let the button's own add-on or the child's vote against clicks while it
+  // is being prepared.
+  ProbeButton* MakeButton(std::vector<ProbeAddOn*>* addOns, bool childActive = true,
+                          bool vetoFirst = false, bool vetoLast = false) {
     auto* go = engine.CreateObject("button");
     go->SetActive(false);
     auto* child = engine.CreateObject("child");
@@ -73,6 +76,7 @@
     own->vetoInPrepare = vetoFirst;
     auto* below = child->AddComponent<ProbeAddOn>();
     below->label = "below";
+    below->vetoInPrepare = vetoLast;
     auto* button = go->AddComponent<ProbeButton>();
     go->SetActive(true);
     if (addOns) *addOns = {own, below};
@@ -114,6 +118,28 @@
   EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(ButtonTest, VoteOfTheLastAddOnCountsInTheInitialStateOfTheFirst) {
+  // The child's add-on votes last. If each add-on were told its state right after it was prepared,
+  // the button's own add-on would hear of an activation here.
+  ProbeButton* button = MakeButton(nullptr, true, false, true);
+  EXPECT_EQ(calls, (std::vector<std::string>{"own.deactivate", "below.deactivate"}));
+  EXPECT_FALSE(button->CanClick());
+}
+
+TEST_F(ButtonTest, ButtonDisabledBeforeWakeUpStartsDeactivated) {
+  auto* go = engine.CreateObject("button");
+  go->SetActive(false);
+  go->AddComponent<ProbeAddOn>();
+  auto* button = go->AddComponent<ProbeButton>();
+  button->Disable();
+  EXPECT_TRUE(calls.empty());  // the add-on does not listen before the wake-up
+  go->SetActive(true);
+  EXPECT_EQ(calls, (std::vector<std::string>{"addon.deactivate"}));
+  calls.clear();
+  button->Enable();
+  EXPECT_EQ(calls, (std::vector<std::string>{"addon.activate"}));
+}
+
 TEST_F(ButtonTest, VoteChangeRaisesActivationEvenWhenTheResultIsTheSame) {
   std::vector<ProbeAddOn*> addOns;
   ProbeButton* button = MakeButton(&addOns);
@@ -123,6 +149,26 @@
   calls.clear();
   addOns[1]->AllowClick(false);
   EXPECT_EQ(calls, (std::vector<std::string>{"own.deactivate", "below.deactivate"}));
+}
+
+TEST_F(ButtonTest, LiftingOneRefusalLeavesTheOtherInForce) {
+  std::vector<ProbeAddOn*> addOns;
+  ProbeButton* button = MakeButton(&addOns);
+  addOns[0]->AllowClick(false);
+  addOns[1]->AllowClick(false);
+  calls.clear();
+  addOns[0]->AllowClick(true);
+  // The other vote still stands, so the change is told as a deactivation.
+  EXPECT_EQ(calls, (std::vector<std::string>{"own.deactivate", "below.deactivate"}));
+  EXPECT_FALSE(button->CanClick());
+  addOns[1]->AllowClick(true);
+  // The same holds between the enabled flag and a vote.
+  button->Disable();
+  addOns[1]->AllowClick(false);
+  button->Enable();
+  EXPECT_FALSE(button->CanClick());
+  addOns[1]->AllowClick(true);
+  EXPECT_TRUE(button->CanClick());
 }
 
 TEST_F(ButtonTest, ClicksAllowedAndRefused) {
@@ -174,6 +220,13 @@
   addOns[1]->AllowClick(false);
   EXPECT_TRUE(button->CanClick());
   EXPECT_EQ(button->Components().size(), 1u);
+  // Add-ons are collected at wake-up only, so activating the child later changes nothing.
+  addOns[1]->gameObject().SetActive(true);
+  EXPECT_TRUE(button->CanClick());
+  EXPECT_EQ(button->Components().size(), 1u);
+  calls.clear();
+  button->Click();
+  EXPECT_EQ(calls, (std::vector<std::string>{"own.allowed", "action"}));
 }
 
 TEST_F(ButtonTest, NestedButtonsOwnTheirAddOnsOnce) {
@@ -208,6 +261,20 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"own.allowed", "action"}));
 }
 
+TEST_F(ButtonTest, DestroyedAddOnTakesItsVoteAlong) {
+  std::vector<ProbeAddOn*> addOns;
+  ProbeButton* button = MakeButton(&addOns);
+  addOns[1]->AllowClick(false);
+  EXPECT_FALSE(button->CanClick());
+  // Nobody could withdraw the vote after this, so it must not go on refusing clicks.
+  eng::DestroyImmediate(addOns[1]);
+  EXPECT_TRUE(button->CanClick());
+  EXPECT_EQ(button->Components().size(), 1u);
+  calls.clear();
+  button->Click();
+  EXPECT_EQ(calls, (std::vector<std::string>{"own.allowed", "action"}));
+}
+
 TEST_F(ButtonTest, AddOnWithoutButtonReportsItsObject) {
   eng::LogCapture log;
   auto* addOn = engine.CreateObject("stray")->AddComponent<ProbeAddOn>();
